The demo's tap tone is saved with `WriteToneWav`, but no test calls that function directly. Its two promises, that the tone's bytes end up in the file and that a failed write returns false with an error line naming the file, are not pinned down. Please cover both, so that a damaged sound file or a silent write failure is caught at its source.

The check at the end of the existing tone test, `EXPECT_GT(peak, 0.5 * 32767)`, is about sample values in memory. `WriteToneWav` has a contract of its own: it writes the WAV to a file, and it returns false with an error line naming that file when it cannot. No test asks for that directly. The demo scene probably exercises the successful write when it makes its tap sound, but a fault there would show up as a missing or odd sound, some distance from its cause. The failure result would not show up at all.

For the successful write, the natural expectation is the output of `ToneWav` for the same `Tone`, because the two functions describe the same bytes. I read the file back in binary mode and compare it with that string. This avoids repeating header offsets in a second test, and it still notices a truncated file or a byte changed by text-mode translation. I compare the sizes with `EXPECT_EQ` first, so a short file gives two readable numbers. The contents then go through `EXPECT_TRUE(written == wav)`, because `EXPECT_EQ` on two binary strings would fill the failure output with unreadable bytes.

For the failing write I need a target that cannot be written on any machine. A path in a missing folder is a weak choice, since a writer may reasonably create that folder, and permission bits do not stop a test that runs as root. A path that is itself an existing folder is dependable, because a folder cannot be opened or replaced as a regular file. `ScratchFolder` provides such a path and removes it afterwards. It returns an empty path when it cannot make the folder, and an empty fragment would make the check for the name meaningless, so both tests first assert that the path is not empty.

Take the tone `{440, 0.5f, 0.8f, 8000}`. Half a second at 8000 samples per second is 4000 samples, which at 16 bits mono is 8000 bytes of sound after the header. If the writer dropped the last bytes, nothing here would compare the file with those bytes today; with the new test the size comparison fails. Likewise, if a write to the scratch folder's own path returned true, or returned false without logging, no direct check would object at present. The second new test requires the false result and an error containing that path.

`LogCapture` is alive during both calls. In the first test it confirms that a good write logs no error, and in the second it keeps the expected error line off stderr while `HasError` looks for the path. I leave the rest of the message wording unchecked, because the contract only promises that the file is named. Reading the file back needs `<fstream>` and `<iterator>`, and the program itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/demo/demo_components.hpp"
@@ -107,5 +109,30 @@
     EXPECT_GT(peak, 0.5 * 32767);
 }
 
+TEST(ToneWav, IsWrittenToItsFileByteForByte) {
+    const ScratchFolder folder("qw-tone-wav-test-");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + "/tone.wav";
+    const demo::Tone tone{440, 0.5f, 0.8f, 8000};
+    LogCapture log;
+    ASSERT_TRUE(demo::WriteToneWav(tone, file));
+    EXPECT_TRUE(log.errors().empty());
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string wav = demo::ToneWav(tone);
+    EXPECT_EQ(written.size(), wav.size());
+    EXPECT_TRUE(written == wav);  // not EXPECT_EQ: it would print the binary data
+}
+
+TEST(ToneWav, AFailedWriteIsReportedWithTheFilesName) {
+    const ScratchFolder folder("qw-tone-wav-test-");
+    ASSERT_FALSE(folder.path().empty());
+    LogCapture log;
+    // A folder stands where the file should go, so it cannot be written.
+    EXPECT_FALSE(demo::WriteToneWav(demo::Tone{}, folder.path()));
+    EXPECT_TRUE(log.HasError(folder.path()));
+}
+
 }  // namespace
 }  // namespace qw
